When a song cannot be played, the game handles it badly. One of the player's own songs that fails to load gives either no message or advice to check the internet, although its files are on the device. If the saved last song no longer exists, tapping play does nothing. A retry or a very first launch without a playable song leaves no usable screen.

Wanted: a fitting notice for the player's own songs, the opening song in place of a missing last song (menu music included), a retry that follows its song if the list has shifted, and otherwise the main screen, with a notice after a retry. Messages for catalogue songs stay the same.

The common thread is a song index or a song's files that turn out to be unusable. Each path into a run trusts that the song is there, and when it is not, the player gets the wrong explanation, no explanation, or no screen. I want to settle that in one go, because the paths share the same two questions: does this song exist, and what should the player be told.

I start with the load routine. When the content fails, it sets `stateCur` to `Menu`, hides the waiting overlay and calls `OpenMenuIfNoneShows`, with no word to the player. When the music fails, it does the same and also shows "Check your internet !". Neither branch asks what kind of song was being loaded. For one of the player's own songs both outcomes are wrong: the files live in the data folder under `my-songs/`, so the connection has nothing to do with the failure, and silence leaves the player guessing.

The load already has a reliable sign of the song's kind. `GameData::music_songfile` holds a key that begins with `MySongs::kFilePrefix` for the player's own songs. I prefer that key to `curSongIndex` here, because an index only has a meaning relative to the present length and order of the shelf, whereas the key names the song itself.

So a small function picks the notice from the key and from the part that failed. For `my-songs/abc` it gives "This song cannot be opened!", whether the content or the music failed. For a catalogue key it gives "Check your internet !" for the music and no notice for the content, which is what the two branches do now. I leave the silent catalogue case alone on purpose, since it is a separate question about remote content.

The two failure branches then differ only in their notice, so I fold them into one local lambda, `endAsFailed`. A private member function would be the usual choice, but it would need a declaration in the class, and nothing outside this routine needs it. The lambda captures `this`, is called synchronously and contains no wait, so the lifetime warning about lambdas used as routines does not apply. I also avoid a nested routine, because awaiting one could shift the work to another frame.

The next case is tapping play on the main screen before a run has loaded. `SwichState` passes `GameData::userData->indexLastSong` directly to `Play`, which refuses an index that belongs neither to the player's songs nor to the catalogue. It logs an error and returns. The saved record outlives the catalogue it was written against, so a smaller catalogue can leave it pointing past the end. `GameData::Load` may correct such a value, which still has to be checked, but the lines here do not rely on that.

Take a catalogue of 20 songs, no songs of the player's own, and a record whose last song is 25. Today the tap calls `Play(25, Item_Source::Songlist)`, the log gets "Play: no song at index 25", and the main screen stays as it was, so a second tap fails in the same way. With the fallback, `LastSong` finds no song at 25, logs a warning and returns `GameData::GetIndexSong(0)`. If that is 3, the tap starts loading song 3.

I choose the opening song because it is the one the very first launch already plays, so it is a sensible song to hand to any player. `GameData::GetSongRandom` would also give something playable, but then the menu music and the tapped song could differ. That matters because `Handle_Open_Game` reads the same index for the menu music. Both places now ask `LastSong`, so they agree. A valid index comes back unchanged.

`Play` itself keeps refusing a bad index without touching the state. It is tempting to place the fallback inside it, but a caller who asks for a specific song should not silently get another one, and a bad request during a run should not open a menu over it. I only move its existence test into `SongExists`, which has the same bounds: one of the player's songs, or an index from 0 up to but not including `GameData::SongCount()`. The decision about what to do instead belongs to the callers that know their own situation.

`Retry` is such a caller. It closes the result screen first and then calls `Play` with `GameData::curSongIndex`. If `Play` refuses, the result screen is gone and nothing replaces it. There is a subtler problem as well: the player's songs are numbered after the catalogue by their place on the shelf, so removing an earlier one shifts the rest. Whether a song can be removed while the result screen is up still has to be checked, but the retry should mean the same song in any case.

With 20 catalogue songs, suppose the run was `my-songs/b` at index 21, behind `my-songs/a` at 20. If `a` goes, `b` moves to 20. Today the retry asks for 21, which is either refused or a different song. `SongOfLastRun` looks the key up instead and returns 20. If `b` itself is gone it returns -1, and the retry ends on the main screen with "This song is no longer there!". For a catalogue song it returns `curSongIndex` as before.

That way out of `Retry` needs one more step. `SwichState` starts a run directly when `runLoaded_` is true and there are notes in hand, and both would still hold from the finished run. A tap on the newly opened main screen would then start play on the removed song's notes. So `Retry` clears `runLoaded_` along with setting `stateCur` to `Menu`, and the next tap goes through a proper load.

The very first launch has the same gap in a milder form. It marks the launch as done, sets `firstLaunchRun_` and calls `Play` with `GameData::GetIndexSong(0)`. If that index names no song, `Play` returns and nothing lifts the splash cover. This should be rare with a built-in catalogue, but the remedy is small: check the song first, and otherwise call `OpenMenuIfNoneShows`, which returns at once if the main screen is already up. Its comment gains a sentence, since it now serves these two callers as well as failed loads.

Tests should pin the notice for one of the player's songs with failing content and with failing music, and confirm that a catalogue song still gives no notice and "Check your internet !" respectively. A record with its last song at `SongCount()` and no songs of the player's own should load `GetIndexSong(0)` on a tap and use it for the menu music. For the retry, I would cover a shifted song, a removed song that ends on the main screen, and a tap after that which begins a fresh load rather than play.

@@ -19,6 +19,47 @@
   GameControl::toldProgressUnsaved = false;
 }};
 
+// Shown when the music of a catalogue song fails to load.
+constexpr const char* kCheckInternet = "Check your internet !";
+// Shown when one of the player's own songs fails to load: its files are in the data folder,
+// so the connection has no part in it.
+constexpr const char* kMySongUnreadable = "This song cannot be opened!";
+// Shown when the song to play again is no longer on the player's shelf.
+constexpr const char* kSongGone = "This song is no longer there!";
+
+// The part of a song's load that failed.
+enum class LoadPart { Content, Music };
+
+bool SongExists(int indexSong) {
+  return MySongs::AtIndex(indexSong) != nullptr || (indexSong >= 0 && indexSong < GameData::SongCount());
+}
+
+bool LastRunWasMySong() { return GameData::music_songfile.starts_with(MySongs::kFilePrefix); }
+
+// The record's last song, or the song of the very first launch when the record names one
+// that is not there (the record outlives the catalogue it was written with).
+int LastSong() {
+  const int last = GameData::userData->indexLastSong;
+  if (SongExists(last)) return last;
+  const int first = GameData::GetIndexSong(0);
+  engine::Log::Warning("The last song, index ", last, ", is not there: taking index ", first);
+  return first;
+}
+
+// Where the song of the last run stands now; -1 when it is gone. My songs move up when an
+// earlier one is removed, so they are found by their file key, not by the index they had.
+int SongOfLastRun() {
+  if (!LastRunWasMySong()) return GameData::curSongIndex;
+  const MySong* mine = MySongs::FromFileKey(GameData::music_songfile);
+  return mine ? MySongs::IndexOf(mine->id) : -1;
+}
+
+// What to tell the player about a failed load; nullptr for nothing.
+const char* LoadFailureNotice(LoadPart part) {
+  if (LastRunWasMySong()) return kMySongUnreadable;
+  return part == LoadPart::Music ? kCheckInternet : nullptr;
+}
+
 }  // namespace
 
 void GameControl::Awake() {
@@ -61,8 +102,15 @@
   } else {
     store.SetInt("FirstPlay", 1);
     store.Save();
-    firstLaunchRun_ = true;
-    Instance()->Play(GameData::GetIndexSong(0), Item_Source::Songlist);
+    const int firstSong = GameData::GetIndexSong(0);
+    if (SongExists(firstSong)) {
+      firstLaunchRun_ = true;
+      Instance()->Play(firstSong, Item_Source::Songlist);
+    } else {
+      // Nothing to play: the main screen, rather than the splash cover for good.
+      engine::Log::Error("First launch: no song at index ", firstSong);
+      OpenMenuIfNoneShows();
+    }
   }
 }
 
@@ -70,7 +118,7 @@
   co_await engine::NextFrame{};
   if (SoundHooks* sound = Sound()) sound->stopBGM(0, 0);
   co_await engine::NextFrame{};
-  if (SoundHooks* sound = Sound()) sound->LoadMusicAndPlay(GameData::userData->indexLastSong, true);
+  if (SoundHooks* sound = Sound()) sound->LoadMusicAndPlay(LastSong(), true);
   if (ScreenHooks* screens = Screens()) screens->Show(UIType::Main, true);
   mainShown_ = true;
   co_await engine::NextFrame{};
@@ -79,7 +127,7 @@
 
 void GameControl::Play(int indexSong, Item_Source item_Source) {
   const MySong* mine = MySongs::AtIndex(indexSong);
-  if (!mine && (indexSong < 0 || indexSong >= GameData::SongCount())) {
+  if (!SongExists(indexSong)) {
     engine::Log::Error("Play: no song at index ", indexSong);
     return;
   }
@@ -102,9 +150,10 @@
 
 void GameControl::SwichState(GameState state) {
   // Tap-to-play before a run has loaded (none yet in this scene, or the last load failed):
-  // load the last song properly rather than start a run with no music.
+  // load the last song (the opening one if that is gone) properly rather than start a run
+  // with no music.
   if (state == GameState::Play && stateCur == GameState::Menu && (!runLoaded_ || LoadedNotes().empty())) {
-    Play(GameData::userData->indexLastSong, Item_Source::Songlist);
+    Play(LastSong(), Item_Source::Songlist);
     return;
   }
   if (stateCur == GameState::Play) {
@@ -161,10 +210,18 @@
     engine::Log::Error("Error (no content loader in the scene; ", GameData::music_songfile, " was not loaded)");
   }
   while (Content() && Content()->isLoading()) co_await engine::NextFrame{};
+  // A failed load ends here, whichever part failed: back to the menu, with the reason when
+  // there is one to tell. Called between waits only, so it keeps no service across a frame.
+  const auto endAsFailed = [this](const char* notice) {
+    stateCur = GameState::Menu;
+    if (ScreenHooks* screens = Screens()) {
+      screens->WaitingHide();
+      if (notice) screens->Spawn_notify(notice, engine::Vec3{});
+    }
+    OpenMenuIfNoneShows();
+  };
   if (!Content() || !Content()->isSucess()) {
-    stateCur = GameState::Menu;
-    if (ScreenHooks* screens = Screens()) screens->WaitingHide();
-    OpenMenuIfNoneShows();
+    endAsFailed(LoadFailureNotice(LoadPart::Content));
     co_return;
   }
 
@@ -172,12 +229,7 @@
   if (SoundHooks* sound = Sound()) sound->LoadMusic(GameData::curSongIndex);
   while (Sound() && Sound()->isMusicLoading()) co_await engine::NextFrame{};
   if (!Sound() || !Sound()->isMusicLoad_Sucess()) {
-    stateCur = GameState::Menu;
-    if (ScreenHooks* screens = Screens()) {
-      screens->WaitingHide();
-      screens->Spawn_notify("Check your internet !", engine::Vec3{});
-    }
-    OpenMenuIfNoneShows();
+    endAsFailed(LoadFailureNotice(LoadPart::Music));
     co_return;
   }
 
@@ -212,6 +264,7 @@
   // A failed load normally leaves the player on the main screen. The very first launch never
   // showed it, and a retry or next song from the result screen closed that screen: open the
   // main screen rather than leave the player behind the fade cover or on the bare court.
+  // A first launch or a retry that finds no song to play ends here too.
   if (mainShown_) return;
   firstLaunchRun_ = false;
   if (ScreenHooks* screens = Screens()) screens->Close(UIType::Play, false);
@@ -278,6 +331,19 @@
 }
 
 void GameControl::Retry() {
-  if (ScreenHooks* screens = Screens()) screens->Close(UIType::End, false);
-  Play(GameData::curSongIndex, Item_Source::Replay);
-}
+  const int indexSong = SongOfLastRun();
+  if (SongExists(indexSong)) {
+    if (ScreenHooks* screens = Screens()) screens->Close(UIType::End, false);
+    Play(indexSong, Item_Source::Replay);
+    return;
+  }
+  engine::Log::Error("Retry: the song is no longer there: ", GameData::music_songfile);
+  // The notes in hand are those of the missing song: tap-to-play has to load anew.
+  runLoaded_ = false;
+  stateCur = GameState::Menu;
+  if (ScreenHooks* screens = Screens()) {
+    screens->Close(UIType::End, false);
+    screens->Spawn_notify(kSongGone, engine::Vec3{});
+  }
+  OpenMenuIfNoneShows();
+}
